Opening a kept browser profile needs to be quicker and more dependable after logins were forgotten. Today the start deletes everything sites had stored before the profile is made, so a large store delays the program. The request to forget is then dropped even when a folder could not be deleted. Normally the start should not wait for that deletion, a deletion cut short should finish at a later start, and a folder that resisted should be tried again. Also, when the cache folder cannot be made, the session should report that it keeps no logins and release the storage folder.

The constructor that takes `ProfileFolders` claims the storage folder, makes the cache folder, and calls `RemoveMarkedSiteStorage` before it creates the profile. That function looks for the mark that `ForgetLogins` leaves and runs `removeRecursively` on seven folders, from "Local Storage" to "blob_storage". All of this happens on the constructing thread, so the start takes as long as the file system needs to unlink every file. IndexedDB and Service Worker folders can hold a great many files, and nothing here bounds them.

The second weakness is in the last statement of the same function. The result of `removeRecursively` is ignored, and `folder.remove(ForgetStorageMark)` runs whatever happened. If one folder resists, for example because of its permissions, the request to forget it is gone. The profile then opens what is left, and no later start looks at it again.

The third weakness is in the constructor's condition. It requires both the lock and the cache folder, but it handles only the success of both. If the lock is taken and `mkpath` fails for the cache, `kept` stays empty and the profile is off the record, while `m_profileLock` still holds a valid descriptor. `KeepsLogins()` answers from that descriptor, so it says true for a session that keeps nothing. The storage folder also stays locked against a process that could use it.

What must happen before the profile opens is only that the old folders are no longer under their names. Deleting their contents can come later. A rename inside the same storage folder does the first part, at a cost that does not depend on how much the folder holds. So `TakeAway` moves each folder into a hidden subfolder under a fresh `QUuid` name, and a thread deletes that subfolder once the profile exists.

The simplest alternative would be to run the existing function on a thread. That is wrong, because the profile would open "Local Storage" while the thread was deleting it, and could lose new data or read half of the old. Deleting when the browsers are destroyed is no better: Chromium may still be finishing its writes on its own threads, and the present comment rightly asks for removal before the profile opens the storage. The rename keeps that order and moves only the slow part.

The thread needs an owner that ends it before the lock goes. The class has no member for it, and the profile serves well as a parent, since `ForgetLogins` already parents its timer to it. `ForgottenStorageRemover` derives from `QThread`, and its destructor requests an interruption and waits. The browsers' destructor resets `m_ownProfile` before it releases the lock, so no other process can claim the folder while the thread still works in it.

An interruption has to take effect quickly, or the delay would just move from the start to the exit. For that reason `run` deletes file by file and checks `isInterruptionRequested()` before each one. Only when the files have been gone through does it call `removeRecursively`, which by then has mostly empty folders to remove. An early exit leaves the hidden subfolder partly full. The next start finds it through `RemoveForgottenStorage`, which looks for the subfolder and not for the mark, so the work resumes even though the mark is already gone.

A rename can fail, for instance when the subfolder cannot be made. `TakeAway` then falls back to `removeRecursively` in place, which is what happens today and is as slow as today. Only when that fails too does the folder count as left. The slow path therefore remains as an exception, and that seems better than opening storage the user asked to forget.

When something is left, keeping the mark as it is would be too blunt. An empty mark means all seven folders, so one stubborn folder would have the other six wiped at each start, including data stored since then. Instead the mark is rewritten with the names that are left, one per line, and the next start handles only those. An empty mark, which is what `ForgetLogins` writes today, still means every folder. `MarkedSiteStorage` picks out only names it knows, so odd contents cannot point it at another folder, and a mark that names no known folder counts as an empty one.

Take a storage folder with an empty mark, a removable "IndexedDB", and a "Local Storage" that can be neither renamed nor deleted. Under the present lines "IndexedDB" is deleted, the attempt on "Local Storage" fails, and the mark is removed, so the second start does nothing. Under the new lines "IndexedDB" moves aside, and the mark is rewritten to hold "Local Storage". The second start tries that one folder and leaves a newly filled "IndexedDB" alone. If `ForgetLogins` is called in between, opening the mark with `WriteOnly` truncates it, so it covers all seven again.

Now take a usable storage path and a cache path that names an ordinary file. Today `ClaimFolder` returns a descriptor, say 12, `mkpath` returns false, the profile goes off the record, and `m_profileLock` stays 12, so `KeepsLogins()` is true. With the change the else branch calls `ReleaseFolder`, which closes 12 and stores -1. `KeepsLogins()` is then false and another process can lock the folder. A mark in the storage folder stays untouched in this case, because nothing in that folder has been opened.

Making a folder for this user alone is written twice now, once in `ClaimFolder` and once for the cache in the constructor. As the constructor's condition changes anyway, I put both behind `MakePrivateFolder`, which keeps the check for an empty path, the `mkpath` and the 0700 mode. `ReleaseFolder` serves the destructor as well, so a closed descriptor is never left in the member.

A crash can fall between any two steps. If it comes after some renames but before the mark is removed, the next start finds those folders missing, counts them as gone and goes on with the others. If it comes while the mark is being rewritten, the worst result is an empty mark, which asks for all seven folders, so too much is forgotten and not too little. The order of mark first and deletion later therefore needs no extra bookkeeping.

A test should fill "Local Storage" and set an empty mark, construct the browsers, and expect the old contents and the mark to be gone at once, with the hidden subfolder disappearing a little later. A second test should place a leftover subfolder without any mark and expect the same cleanup. A third should give a cache path that cannot be made, expect `KeepsLogins()` to be false, and lock the storage folder itself while the browsers live. The resisting folder is harder to set up, since permissions mean nothing to a root user, so that test probably has to be skipped there.

@@ -18,7 +18,10 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -84,15 +87,22 @@
 
 namespace {
 
-// The folder made (with its parents) for this user alone, opened and locked; -1 when it cannot be,
-// or another process holds it. Chromium keeps one profile's files for one process.
+// The folder made (with its parents) for this user alone; false when it cannot be.
+bool MakePrivateFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    return true;
+}
+
+// The folder made for this user alone, opened and locked; -1 when it cannot be, or another process
+// holds it. Chromium keeps one profile's files for one process.
 int ClaimFolder(const QString &path)
 {
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (!MakePrivateFolder(path))
         return -1;
-    const QByteArray name = QFile::encodeName(path);
-    ::chmod(name.constData(), 0700);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
     if (fd >= 0)
@@ -100,21 +110,79 @@
     return -1;
 }
 
+// Gives a claimed folder up to other processes; nothing when it was not claimed.
+void ReleaseFolder(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Qt WebEngine 6.4 cannot clear what sites keep in their storage while the profile lives: Forget
-// leaves this mark, and the next start removes that storage before the profile opens it.
+// leaves this mark, and the next start takes that storage away before the profile opens it. The
+// mark holds the names of the folders to take away, one a line; an empty mark means all of them.
 const QString ForgetStorageMark = QStringLiteral(".forget-site-storage");
 
-void RemoveMarkedSiteStorage(const QString &storage)
+// Where the folders taken away wait for their removal, which goes on beside the running program.
+const QString ForgottenFolder = QStringLiteral(".forgotten-site-storage");
+
+// The folders of a profile's storage that hold what sites stored.
+const QStringList SiteStorageFolders = {
+    QStringLiteral("Local Storage"),  QStringLiteral("Session Storage"), QStringLiteral("IndexedDB"),
+    QStringLiteral("Service Worker"), QStringLiteral("databases"),       QStringLiteral("File System"),
+    QStringLiteral("blob_storage"),
+};
+
+// Marks these folders for the next start, in place of what was marked before; none: all of them.
+void MarkSiteStorage(const QString &storage, const QStringList &names = {})
+{
+    QFile mark(QDir(storage).filePath(ForgetStorageMark));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(names.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The folders that the mark there is asks for.
+QStringList MarkedSiteStorage(const QDir &folder)
+{
+    QStringList named;
+    QFile mark(folder.filePath(ForgetStorageMark));
+    if (mark.open(QIODevice::ReadOnly))
+        named = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+    QStringList marked;
+    for (const QString &name : SiteStorageFolders)
+        if (named.contains(name))
+            marked.append(name);
+    return marked.isEmpty() ? SiteStorageFolders : marked;
+}
+
+// Takes one folder out of the profile's way: by a rename, which costs the same whatever the folder
+// holds, or, where that fails, by removing it on the spot. False when some of it is still there.
+bool TakeAway(QDir &storage, const QString &name)
+{
+    if (!storage.exists(name))
+        return true;
+    const QString aside =
+        ForgottenFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (storage.mkpath(ForgottenFolder) && storage.rename(name, aside))
+        return true;
+    return QDir(storage.filePath(name)).removeRecursively();
+}
+
+void TakeMarkedSiteStorageAway(const QString &storage)
 {
     QDir folder(storage);
     if (!folder.exists(ForgetStorageMark))
         return;
-    for (const QString &name :
-         {QStringLiteral("Local Storage"), QStringLiteral("Session Storage"), QStringLiteral("IndexedDB"),
-          QStringLiteral("Service Worker"), QStringLiteral("databases"), QStringLiteral("File System"),
-          QStringLiteral("blob_storage")})
-        QDir(folder.filePath(name)).removeRecursively();
-    folder.remove(ForgetStorageMark);
+    const QStringList marked = MarkedSiteStorage(folder);
+    QStringList left;
+    for (const QString &name : marked)
+        if (!TakeAway(folder, name))
+            left.append(name);
+    // The next start tries again what is left, and that alone: the other folders fill anew.
+    if (left.isEmpty())
+        folder.remove(ForgetStorageMark);
+    else
+        MarkSiteStorage(storage, left);
 }
 
 // Chromium's disk cache keeps an entry as a file named by a hash and a stream number.
@@ -129,18 +197,67 @@
 
 constexpr qint64 ForgetWaitMs = 5000;
 
+// Removes the folders taken away on a thread of its own. Deleting it ends the work after the file
+// at hand; what is left then goes at a later start.
+class ForgottenStorageRemover final : public QThread
+{
+public:
+    ForgottenStorageRemover(const QString &folder, QObject *parent)
+        : QThread(parent)
+        , m_folder(folder)
+    {
+    }
+    ~ForgottenStorageRemover() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // File by file, as removeRecursively cannot be interrupted; it then takes the empty folders.
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        for (QDirIterator it(m_folder, files, QDirIterator::Subdirectories); it.hasNext();) {
+            if (isInterruptionRequested())
+                return;
+            QFile::remove(it.next());
+        }
+        if (!isInterruptionRequested())
+            QDir(m_folder).removeRecursively();
+    }
+
+private:
+    const QString m_folder;
+};
+
+// Starts the removal of what was taken away, now or at an earlier start that did not finish it;
+// it ends with `owner` at the latest.
+void RemoveForgottenStorage(const QString &storage, QObject *owner)
+{
+    const QDir folder(storage);
+    if (!folder.exists(ForgottenFolder))
+        return;
+    auto *remover = new ForgottenStorageRemover(folder.absoluteFilePath(ForgottenFolder), owner);
+    remover->start();
+}
+
 } // namespace
 
 HiddenBrowsers::HiddenBrowsers(const ProfileFolders &folders, int poolPages, const PageLimits &limits)
     : m_profileLock(ClaimFolder(folders.storage))
 {
     ProfileFolders kept;
-    if (m_profileLock >= 0 && QDir().mkpath(folders.cache)) {
-        ::chmod(QFile::encodeName(folders.cache).constData(), 0700);
-        RemoveMarkedSiteStorage(folders.storage);
+    if (m_profileLock >= 0 && MakePrivateFolder(folders.cache)) {
+        TakeMarkedSiteStorageAway(folders.storage);
         kept = folders;
+    } else {
+        // Off the record: the storage folder is left to a process that can keep a profile in it.
+        ReleaseFolder(m_profileLock);
     }
     m_ownProfile.reset(CreateBrowserProfile(kept, nullptr));
+    if (m_profileLock >= 0)
+        RemoveForgottenStorage(folders.storage, m_ownProfile.get());
     Build(m_ownProfile.get(), poolPages, limits);
 }
 
@@ -159,9 +276,7 @@
         QTimer::singleShot(0, m_profile, std::move(done));
         return;
     }
-    QFile mark(QDir(m_profile->persistentStoragePath()).filePath(ForgetStorageMark));
-    if (mark.open(QIODevice::WriteOnly))
-        mark.close();
+    MarkSiteStorage(m_profile->persistentStoragePath());
     // Qt 6.4 says nothing of when the disk cache is cleared: done once its entries are gone from
     // the folder, or after a few seconds at most.
     auto *watch = new QTimer(m_profile);
@@ -257,9 +372,9 @@
     m_pool.reset();
     m_fetcher.reset();
     m_network.reset();
+    // Ends the removal of forgotten storage with it, before another process may claim the folder.
     m_ownProfile.reset();
-    if (m_profileLock >= 0)
-        ::close(m_profileLock);
+    ReleaseFolder(m_profileLock);
 }
 
 } // namespace quorlin
